The network check saves an interface's new time, byte counters and traffic samples in separate store writes. If the store fails partway, some of them are kept and the rest are not. The next run then works out a wrong rate, or the traffic of that interval never reaches the quota total.

Please make the stored values of one interface change together or not at all, so that the next successful run still counts that traffic. A failure on one interface must not undo those already finished. An unreadable stored counter must still be replaced and still throw. Results and stored keys stay as they are.

For each interface, the loop in checkNetworkCounters reads three texts, under `.at`, `.rx_bytes` and `.tx_bytes`, and then writes the new time and counters under the same keys. Later in the same pass it calls networkTrafficSamples three times, for the combined, the receive and the send list. Outside a StoreTransaction, each store statement commits on its own. One interface that gets as far as those calls therefore makes at least six independent commits in a pass, while the first time it is seen it makes four, one of them for `.directional_started_at`.

These values only make sense together. The time and the two counters describe one reading, and the samples are the difference between that reading and the one before it. A write can fail, for example when another process holds the database longer than the busy timeout, and the store then throws std::runtime_error. Whatever was committed before the failure stays, and nothing later in the function repairs it.

The first bad case is a failure between `.at` and `.rx_bytes`. Take an interface that receives a steady 75000000 bytes per minute, with a stored rx counter of 1000. After 60 s the new `.at` is saved, but the write of `.rx_bytes` throws. After another 60 s the counter stands at 150001000. The present code subtracts 1000, gets 150000000 bytes, and divides by the 60 s since the newer `.at`. That gives 20 Mbps on a link that carried 10 Mbps, and a warning limit of 15 would fire for nothing.

With all the writes in one transaction, the failed run leaves the older `.at` and the older counter in place. The next run divides the same 150000000 bytes by 120 s and reports 10 Mbps, which is the true average over the time since the last complete reading.

The second bad case concerns the quota. Suppose the reading is saved, the counters have moved by 3000000000 bytes, and the first call to networkTrafficSamples throws. The next run measures from the saved reading, so those 3 GB never enter `.traffic_samples`, and the total stays too low for as long as the window covers that interval. If the failure comes one call later, the combined list has the bytes and the two directional lists do not. With the transaction, the reading is rolled back along with the samples, so the next run's difference includes the 3 GB and all three lists receive it.

StateStore already has what I need. StoreTransaction groups several store operations, rolls them back when its scope is left without commit(), and uses a savepoint when a transaction is already open. I open one per interface, before the old texts are read. It begins with the write lock, so a second process on the same database cannot read the same previous values between my read and my write.

One transaction around the whole loop would be shorter to write, but it is the wrong scope. A failure on the second interface would discard the finished reading of the first, and the lock would be held for all interfaces. Moving the sample calls ahead of the counter writes does not solve it either. It would only change the damage, because samples that are kept without the new reading would be counted again on the next run.

The delicate part is a stored text that is not a number. The function's contract is to throw std::invalid_argument after replacing that text, and the present code gets this by saving before it parses. With a transaction, a plain throw would roll the replacement back, and the bad text would make every later run throw as well. I therefore catch std::invalid_argument around the parsing alone, commit, and rethrow. With `abc` under `.rx_bytes` and a new counter of 10, the caller still gets the exception and the store holds 10 afterwards, as today. A store error is not caught there, since the code inside the try block only parses and computes.

To keep that try block small, I move the parsing and subtraction into a helper, trafficSince, which takes the stored texts and the new counters and does not touch the store. It keeps the present order: the time is parsed and compared first, and the counters only after that. A bad counter text combined with a clock that was set back therefore still ends quietly instead of throwing. The helper returns an empty optional for that clock case, and the loop commits the new reading and goes on without a result, as it does now.

The separate test that `elapsed` is above 0 is no longer needed. Once `lastAt >= now` is ruled out, the two integers differ by at least one microsecond, so the quotient is always positive. A counter below its stored value still counts as no traffic: with 5000 stored and 200 read, counterIncrease returns 0.

Each way out of the loop body has to be looked at, because a forgotten commit would silently discard the reading. There are four: the baseline for a missing value, the rethrow, the clock that was set back, and the normal end after the third sample list. Each of them commits. The quota result only reads totalGb, so it can stay after the commit and does not lengthen the time the lock is held.

Two processes can still overlap in one harmless way. If one waits for the lock while the other saves a later time, the waiting one finds a stored time that is not before its own `now` and takes the clock branch. That is how such an order of events is treated today as well, so I leave it alone.

What a caller can notice is limited to the case where the store fails. The same kind of exception leaves the function, but the interface being processed keeps its earlier stored values instead of a mixture. Keys, value texts, messages, levels and the order of results do not change, so an existing database needs no migration. Normal runs also make fewer separate commits, which is welcome but not the reason for the change.

A test should make one particular write fail. A trigger created through the store's exec that aborts writes to keys ending in `.traffic_samples` probably does it, though the name of the state table has to be checked. After a baseline run and a failing second run, the `.at` and counter values must equal those of the baseline. Once the trigger is dropped, a third run must report the average rate since the baseline and a quota total with the traffic of both intervals. A second case with two interfaces should fail on the latter and find the first one's new reading stored. The existing expectation of std::invalid_argument is worth extending with a check that the bad text is gone.

@@ -3,14 +3,18 @@
  * reads and parses the counter text, then checkNetworkCounters loads the previous reading of each
  * interface from the state store, saves the new one and judges the difference. The same
  * differences feed the sample lists behind the quota total. Reading the old values must come
- * before saving the new ones, or each run would compare a reading with itself.
+ * before saving the new ones, or each run would compare a reading with itself. The reading and
+ * the samples of one interface are saved in one store transaction: after a store failure the next
+ * run measures from the older reading and still counts the traffic in between.
  */
 #include "checks/network_check.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "checks/check_helpers.h"
 #include "checks/network_traffic_samples.h"
@@ -27,6 +31,20 @@
 constexpr std::int64_t kDefaultQuotaWindowSeconds = 2592000;  // 30 days
 constexpr std::int64_t kMinRetentionSeconds = 3024000;        // 35 days
 
+// The previous reading of one interface as stored; a text is empty when nothing is stored for it.
+struct StoredReading {
+    std::string at;
+    std::string rx_bytes;
+    std::string tx_bytes;
+};
+
+// What one interface received and sent between two readings.
+struct TrafficDifference {
+    std::uint64_t rx_bytes = 0;
+    std::uint64_t tx_bytes = 0;
+    double elapsed_seconds = 0.0;
+};
+
 CheckResult networkResult(const std::string& name, const std::string& target, int level, const std::string& title,
                           const std::string& message, double value, const std::string& unit) {
     return CheckResult("network", name, target, static_cast<Severity>(level), title, message, value, unit, {});
@@ -38,6 +56,48 @@
     if (critical > 0.0 && rate >= critical) return 2;
     if (warning > 0.0 && rate >= warning) return 1;
     return 0;
+}
+
+StoredReading loadReading(StateStore& store, const std::string& prefix) {
+    return {store.getState(prefix + ".at", ""), store.getState(prefix + ".rx_bytes", ""),
+            store.getState(prefix + ".tx_bytes", "")};
+}
+
+void saveReading(StateStore& store, const std::string& prefix, const NetworkInterfaceCounters& entry,
+                 std::uint64_t now) {
+    // Written once, when the interface has no such entry yet; later runs leave it unchanged.
+    if (store.getState(prefix + ".directional_started_at", "").empty()) {
+        store.setState(prefix + ".directional_started_at", std::to_string(now));
+    }
+    store.setState(prefix + ".at", std::to_string(now));
+    store.setState(prefix + ".rx_bytes", std::to_string(entry.rx_bytes));
+    store.setState(prefix + ".tx_bytes", std::to_string(entry.tx_bytes));
+}
+
+// A counter below its stored value, as after a reboot, counts as no traffic; subtracting would
+// wrap to a huge number. From 5000 to 200 the difference is 0.
+std::uint64_t counterIncrease(std::uint64_t current, std::uint64_t previous) {
+    return current >= previous ? current - previous : 0;
+}
+
+// The traffic since the previous reading; nothing when the clock was set back to or before it.
+// Throws std::invalid_argument for a stored text that is not a number.
+std::optional<TrafficDifference> trafficSince(const StoredReading& previous, const NetworkInterfaceCounters& entry,
+                                              std::uint64_t now) {
+    const std::uint64_t lastAt = parseStoredU64(previous.at);
+    // The test also keeps the unsigned subtraction below from wrapping and the elapsed time
+    // above 0, since the two times then differ by at least one microsecond.
+    if (lastAt >= now) return std::nullopt;
+    TrafficDifference difference;
+    difference.rx_bytes = counterIncrease(entry.rx_bytes, parseStoredU64(previous.rx_bytes));
+    difference.tx_bytes = counterIncrease(entry.tx_bytes, parseStoredU64(previous.tx_bytes));
+    difference.elapsed_seconds = static_cast<double>(now - lastAt) / 1000000.0;
+    return difference;
+}
+
+// 75000000 bytes in 60 s are 600 megabits, so 10 Mbps.
+double megabitsPerSecond(std::uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) * 8.0 / 1000000.0 / seconds;
 }
 
 std::string readNetDev() {
@@ -121,43 +181,39 @@
     std::vector<CheckResult> results;
     for (const NetworkInterfaceCounters& entry : interfaces) {
         const std::string prefix = "network." + sanitizeIdentifier(entry.name);
-        const std::string previousAt = store.getState(prefix + ".at", "");
-        const std::string previousRx = store.getState(prefix + ".rx_bytes", "");
-        const std::string previousTx = store.getState(prefix + ".tx_bytes", "");
-        // Written once, when the interface has no such entry yet; later runs leave it unchanged.
-        if (store.getState(prefix + ".directional_started_at", "").empty()) {
-            store.setState(prefix + ".directional_started_at", std::to_string(now));
-        }
-        // Saved before the old texts are parsed: if parsing throws, the bad text is already
-        // replaced and the next run has usable values.
-        store.setState(prefix + ".at", std::to_string(now));
-        store.setState(prefix + ".rx_bytes", std::to_string(entry.rx_bytes));
-        store.setState(prefix + ".tx_bytes", std::to_string(entry.tx_bytes));
+        // One transaction per interface: a store failure rolls back this interface's reading and
+        // samples together and leaves the interfaces before it saved. Every way on from here must
+        // commit, or the new reading is lost.
+        StoreTransaction transaction(store);
+        const StoredReading previous = loadReading(store, prefix);
+        saveReading(store, prefix, entry, now);
 
         // A single missing value is enough to start over, since a rate needs the time and both
         // counters.
-        if (previousAt.empty() || previousRx.empty() || previousTx.empty()) {
+        if (previous.at.empty() || previous.rx_bytes.empty() || previous.tx_bytes.empty()) {
+            transaction.commit();
             results.push_back(networkResult(entry.name, entry.name, 0, "Network baseline",
                                             "baseline stored for network traffic checks", 0.0, "Mbps"));
             continue;
         }
 
-        const std::uint64_t lastAt = parseStoredU64(previousAt);
-        // No result is added for this run, but the new reading is already saved, so the next run
-        // measures from it. The test also keeps the unsigned subtraction below from wrapping.
-        if (lastAt >= now) continue;  // clock set back: nothing to compare with
-        const double elapsed = static_cast<double>(now - lastAt) / 1000000.0;
-        if (!(elapsed > 0.0)) continue;
-
-        const std::uint64_t lastRx = parseStoredU64(previousRx);
-        const std::uint64_t lastTx = parseStoredU64(previousTx);
-        // A counter below its stored value, as after a reboot, counts as no traffic; subtracting
-        // would wrap to a huge number. From 5000 to 200 the difference is 0.
-        const std::uint64_t rxDelta = entry.rx_bytes >= lastRx ? entry.rx_bytes - lastRx : 0;
-        const std::uint64_t txDelta = entry.tx_bytes >= lastTx ? entry.tx_bytes - lastTx : 0;
-        // Bytes to megabits per second: 75000000 bytes in 60 s are 600 megabits, so 10 Mbps.
-        const double rxRate = static_cast<double>(rxDelta) * 8.0 / 1000000.0 / elapsed;
-        const double txRate = static_cast<double>(txDelta) * 8.0 / 1000000.0 / elapsed;
+        std::optional<TrafficDifference> difference;
+        try {
+            difference = trafficSince(previous, entry, now);
+        } catch (const std::invalid_argument&) {
+            // The new reading is kept, so the bad text is replaced and the next run has usable
+            // values.
+            transaction.commit();
+            throw;
+        }
+        // Clock set back: no result is added for this run, but the new reading is saved, so the
+        // next run measures from it.
+        if (!difference) {
+            transaction.commit();
+            continue;
+        }
+        const double rxRate = megabitsPerSecond(difference->rx_bytes, difference->elapsed_seconds);
+        const double txRate = megabitsPerSecond(difference->tx_bytes, difference->elapsed_seconds);
 
         const int level = std::max(rateLevel(rxRate, section.warning_rx_mbps, section.critical_rx_mbps),
                                    rateLevel(txRate, section.warning_tx_mbps, section.critical_tx_mbps));
@@ -170,9 +226,11 @@
         // for the per-direction lists they store. All three run with the quota off as well, so the
         // history is there once it is turned on.
         const double totalGb =
-            networkTrafficSamples(store, prefix, now, rxDelta + txDelta, window, ".traffic_samples", retention);
-        networkTrafficSamples(store, prefix, now, rxDelta, window, ".rx_traffic_samples", retention);
-        networkTrafficSamples(store, prefix, now, txDelta, window, ".tx_traffic_samples", retention);
+            networkTrafficSamples(store, prefix, now, difference->rx_bytes + difference->tx_bytes, window,
+                                  ".traffic_samples", retention);
+        networkTrafficSamples(store, prefix, now, difference->rx_bytes, window, ".rx_traffic_samples", retention);
+        networkTrafficSamples(store, prefix, now, difference->tx_bytes, window, ".tx_traffic_samples", retention);
+        transaction.commit();
 
         if (section.traffic_quota_enabled) {
             int quotaLevel = 0;
